The heads-up text tests mostly check ordinary use and leave the edges open. They stop while a message still has three lines, and no case starts a level while a forced message or chat is up. They also lack a frame span of exactly zero, a player message of exactly 255 characters, a chat text that just fits its line, backspace past the start, and a draw with nothing to show. Please cover these edges, along with a refilled chat queue and a level without its own title. Program behaviour must stay unchanged, and every existing check must remain.

The heads-up text is mostly counters and bounded strings, so its likely faults sit at the ends: the last line of a list, the character that just fits, the zero divisor, the ring that has been full once. The present checks reach several of these limits but tend to stop one step short. I want to take that step for each of them, without touching the program and without weakening anything already asserted.

The message list is the first example. After five messages and one timeout, the test sees "three\r\nfour\r\nfive" with message_on still true, and ends there. The comment says that the timeout takes the oldest line and shows the rest for another 140 tics, but only the first such step is checked. A fault in the step from several lines to one would pass. I therefore let the remaining lines run out: 140 tics leave "four\r\nfive", another 140 leave "five", and a third 140 leave an empty text and message_on false.

I advance in whole blocks of HU_MSGTIMEOUT tics there and do not look at the 139th tic of each block. The purpose of this test is the order in which lines leave and the final state. Exact timing of a single message is a separate concern, and mixing the two would make a failure harder to read.

A level start in the middle of something deserves its own test. HU_StartLevel is documented as setting up the widgets with all flags off, and the interesting moment to call it is when those flags are on. The new test shows a forced message so that message_keep is set, raises message_force again, opens chat and types a letter, and then starts the level. All four flags must be off and the message text empty.

Checking the flags alone is not quite enough, because a flag may be off while its effect lingers. So after the level start an ordinary message must come in on the next tic, without being held back, and a new chat line must contain only what is typed into it. With 'h' typed before the start and 'o' after it, the message has to be "O", not "HO". I set the ordinary message after the start on purpose: whether HU_StartLevel leaves a waiting record alone is a different question, and I do not want to settle it by accident.

In the frame counter table, the last row has a step of -0x1000 and its comment speaks of a span of 0 or less. That row only yields a negative span: 128 frames going backward give 127 gaps of -0x1000. The zero span, where an unguarded division would fail, is not exercised. A row with step 0 and 128 frames puts the same time in the whole short ring, and the documented answer is 35.

Between those two rows I place 128 frames at 0x8000. If both rows expecting 35 stood side by side, a counter that got stuck at 35 after time went backward would satisfy them both. The middle row prevents that: 128 frames span 127 half tics, or 63.5 tics, and 35 times 128 divided by 63.5 is about 70.55, so the expected integer is 70. The zero row comes last, so the table still ends at 35, and a later reading that relies on this final state keeps its value.

The playermessage check sends 300 characters and looks only at the size, 255. That leaves open whether a text of exactly 255 passes whole, and what the characters are. I add the exact length and compare the content with 255 times 'x'. I considered a two-word text crossing the limit as well, but the checks at hand do not state whether the limit applies to the joined text or to its parts, so I leave that out and do not assert a guess.

The course title has a similar gap. HU_CourseTitle is checked for both the built-in form and "Green Hill", but the w_title widget is only checked with "Green Hill". The reverse direction matters too: the next level may have no title of its own, and nothing of the previous title may remain. With the title cleared and the map set to 2 and 12, the widget has to read "Championship #2 - Course #12". I use TSavedValue for the two map numbers, because they are shared by the tests and must go back to their former values when the test ends.

The chat queue check fills the queue, sees "[Message unsent]" and counts HU_CHATQUEUESIZE - 1 characters, which is 127. A queue that overwrote its oldest characters could give the same count. Comparing the content settles it: the broadcast code 5 followed by 126 times 'A'. The size check stays as it is. I drain the queue before filling it, so that the comparison depends only on the keys pressed from that point on.

Emptying a full queue is the other half of that case. Its indices have moved far by then, and a full ring and an empty one are easily confused. After the drain I leave chat with Escape, drain again, start chat anew and type 'c', and expect exactly the broadcast code and "C".

For typed chat I add a short test about empty lines. Enter right after 't' must end chat without a message. One letter followed by three backspaces and then "ok" must send "OK", because backspace stops at the start of the line. One letter erased and then sent must again leave no message. I assert the resulting message and not the queued characters here, since whether a backspace on an empty line is still queued for the other nodes probably follows from the code but is not something the tests promise.

Received chat takes the same edges as rows in the existing table. The present long row sends 400 characters from Brown and expects 314, because "Brown:" is 6 characters and the line holds 320. "Indigo:" is 7 characters, so 313 typed characters make exactly 320 and must arrive whole, while the 314th must be dropped. Those two rows tie the cut to the whole line and not to a fixed 314 typed characters. Two more rows erase past the start and erase everything, expecting "Brown:BC" and no message.

Finally, drawing is checked only while something is shown. The new test draws with no message, frame counter or chat, and again after a message has ended, and expects no pixel in the top 16 rows and a message height of 0. In between it draws a message and requires some pixels there, so that the zero counts cannot come from looking in the wrong place. I limit the count to those rows because two message lines of 8 rows fit in them, and other texts of the layer are not the subject.

@@ -113,6 +113,15 @@
   for (int32_t t = 0; t < HU_MSGTIMEOUT; ++t) HU_Tick();
   EXPECT_EQ(w_message.text, "three\r\nfour\r\nfive");
   EXPECT_TRUE(message_on);
+  // So it goes down to the last line, whose end turns the message off.
+  for (const char* left : {"four\r\nfive", "five"}) {
+    for (int32_t t = 0; t < HU_MSGTIMEOUT; ++t) HU_Tick();
+    EXPECT_EQ(w_message.text, left);
+    EXPECT_TRUE(message_on);
+  }
+  for (int32_t t = 0; t < HU_MSGTIMEOUT; ++t) HU_Tick();
+  EXPECT_EQ(w_message.text, "");
+  EXPECT_FALSE(message_on);
 }
 
 TEST_F(THeadsUp, MessagesOffForceAndKeep) {
@@ -137,6 +146,39 @@
   EXPECT_FALSE(message_keep);
 }
 
+// A level may start while a forced message shows and a chat line is typed;
+// neither reaches into the new level.
+TEST_F(THeadsUp, ALevelStartEndsAForcedMessageAndChat) {
+  netgame = true;
+  playeringame[1] = true;
+  show_messages = 0;
+  messages[0] = "Messages OFF";
+  message_force = true;
+  HU_Tick();
+  EXPECT_TRUE(message_keep);
+  show_messages = 1;
+  message_force = true;
+  Key('t');
+  Key('h');
+  EXPECT_TRUE(chat_on);
+  HU_StartLevel();
+  EXPECT_FALSE(message_on);
+  EXPECT_FALSE(message_keep);
+  EXPECT_FALSE(message_force);
+  EXPECT_FALSE(chat_on);
+  EXPECT_EQ(w_message.text, "");
+  // Nothing keeps the next message out.
+  messages[0] = "Lap Record";
+  HU_Tick();
+  EXPECT_EQ(w_message.text, "Lap Record");
+  EXPECT_FALSE(message_keep);
+  // The next chat line holds only what is typed into it.
+  Key('t');
+  Key('o');
+  Key(13);
+  EXPECT_EQ(messages[0], "O");
+}
+
 // Each node shows its own player's messages; the others' fields are emptied
 // in the same tic as on their nodes, so every node keeps the same records.
 TEST_F(THeadsUp, OtherPlayersMessagesAreEmptiedUnshownInTheSameTic) {
@@ -200,7 +242,9 @@
       {0x4000, 128, 61},    // above 128: the long ring, which still holds the slower frames before
       {0x4000, 512, 140},
       {0x1000, 512, 561},   // above 128: the long ring
-      {-0x1000, 128, 35},   // a span of 0 or less
+      {-0x1000, 128, 35},   // a span below 0
+      {0x8000, 128, 70},    // time goes forward again, and so does the counter
+      {0, 128, 35},         // a span of exactly 0
   };
   int32_t t = 0x1000000;
   for (const Case& c : cases) {
@@ -217,11 +261,20 @@
   EXPECT_EQ(messages[0], "a b");
   C_ExecuteCmd("playermessage " + std::string(300, 'x'));
   EXPECT_EQ(messages[0].size(), 255u);
+  // A text of just the longest length stays whole.
+  C_ExecuteCmd("playermessage " + std::string(255, 'x'));
+  EXPECT_EQ(messages[0], std::string(255, 'x'));
   EXPECT_EQ(HU_CourseTitle(), "Championship #1 - Course #3");
   maptitle = "Green Hill";
   EXPECT_EQ(HU_CourseTitle(), "Green Hill");
   HU_StartLevel();
   EXPECT_EQ(w_title.text, "Green Hill");
+  // The next level has no title of its own: nothing of the last one stays.
+  maptitle.clear();
+  const TSavedValue<int32_t> episode{mapepisode, 2};
+  const TSavedValue<int32_t> number{mapnumber, 12};
+  HU_StartLevel();
+  EXPECT_EQ(w_title.text, "Championship #2 - Course #12");
 }
 
 TEST_F(THeadsUp, ChatKeys) {
@@ -276,11 +329,46 @@
     }
     EXPECT_EQ(messages[0], o.text) << o.press;
   }
-  // A full queue refuses the character.
+  // A full queue refuses the character and keeps those before it.
+  Queued();
   Key('t');
   for (int32_t i = 0; i < HU_CHATQUEUESIZE + 4; ++i) Key('a');
   EXPECT_EQ(messages[0], "[Message unsent]");
-  EXPECT_EQ(Queued().size(), static_cast<size_t>(HU_CHATQUEUESIZE - 1));
+  const std::string full = Queued();
+  EXPECT_EQ(full.size(), static_cast<size_t>(HU_CHATQUEUESIZE - 1));
+  EXPECT_EQ(full, "\x05" + std::string(HU_CHATQUEUESIZE - 2, 'A'));
+  // Once emptied it takes characters again.
+  Key(27);
+  Queued();
+  Key('t');
+  EXPECT_TRUE(Key('c'));
+  EXPECT_EQ(Queued(), "\x05" "C");
+}
+
+TEST_F(THeadsUp, ChatLinesWithNothingTypedOrNothingLeft) {
+  netgame = true;
+  playeringame[1] = true;
+  // Enter on an empty line ends chat and makes no message.
+  Key('t');
+  Key(13);
+  EXPECT_FALSE(chat_on);
+  EXPECT_TRUE(messages[0].empty());
+  // Backspace stops at the start of the line.
+  Key('t');
+  Key('h');
+  for (int32_t i = 0; i < 3; ++i) Key(127);
+  Key('o');
+  Key('k');
+  Key(13);
+  EXPECT_EQ(messages[0], "OK");
+  // A line erased again is as good as an empty one.
+  messages[0].clear();
+  Key('t');
+  Key('h');
+  Key(127);
+  Key(13);
+  EXPECT_FALSE(chat_on);
+  EXPECT_TRUE(messages[0].empty());
 }
 
 TEST_F(THeadsUp, ChatFromOtherPlayersTicCommands) {
@@ -306,6 +394,10 @@
       {1, "\x05\r", ""},                                            // nothing typed
       {1, "\x05" "ab" "\x7f" "c\r", "Indigo:AC"},
       {2, std::string("\x05") + std::string(400, 'z') + "\r", "Brown:" + std::string(314, 'Z')},
+      {1, "\x05" + std::string(313, 'y') + "\r", "Indigo:" + std::string(313, 'Y')},  // just fits
+      {1, "\x05" + std::string(314, 'y') + "\r", "Indigo:" + std::string(313, 'Y')},  // one too many
+      {2, "\x05" "a" "\x7f\x7f\x7f" "bc\r", "Brown:BC"},            // erased past the start
+      {2, "\x05" "ab" "\x7f\x7f\r", ""},                            // nothing left
   };
   for (const Case& c : cases) {
     HU_StartLevel();
@@ -360,5 +452,27 @@
   EXPECT_EQ(HU_GetMessageHeight(), 0);
 }
 
+TEST_F(THeadsUp, DrawsNothingAtTheTopWithoutAText) {
+  // The pixels drawn in the rows of the first two message lines.
+  const auto drawn = [this] {
+    int32_t n = 0;
+    layer_.FillLayer(0);
+    HU_Draw();
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < V_LayerWidth; ++x)
+        if (layer_.Layer(x, y) != 0) ++n;
+    return n;
+  };
+  EXPECT_EQ(drawn(), 0);
+  EXPECT_EQ(HU_GetMessageHeight(), 0);
+  messages[0] = "ab";
+  HU_Tick();
+  EXPECT_GT(drawn(), 0);
+  // The message has ended: its rows are free again.
+  for (int32_t t = 0; t < HU_MSGTIMEOUT; ++t) HU_Tick();
+  EXPECT_EQ(drawn(), 0);
+  EXPECT_EQ(HU_GetMessageHeight(), 0);
+}
+
 }  // namespace
 }  // namespace quarn
